In the group-buy editor, date picking and typing are kept apart in one direction only. Opening the date wheels ends typing, but if a seller taps a text field while the wheels are open, they stay open and the form's tap gesture stays switched off. Publishing leaves them open too. The wheels can also open below the visible part of the form, because the form scrolls before the picker has grown.

Please close open wheels when typing begins or 发布 is tapped, with the tap gesture working again afterwards, and scroll freshly opened wheels into view. Chosen dates must be kept.

The editor treats typing and date picking as two modes that exclude each other, but it only enforces that from the picker's side. pickerViewWillStartPick calls endEditing(), so opening the wheels ends any typing. In the other direction, jurvantextViewDidBeginEditing hands the text view to the section and then to the base, and neither call there mentions the picker. A seller who opens the wheels and then taps a price field therefore probably ends up with both open at once.

The tap gesture makes this worse than clutter. pickerViewWillStartPick switches tap() off, and the existing comment says that it stays off until pickerViewWillEndPick switches it on. If the seller moves on to a text field without closing the wheels, nothing in the begin-editing callback restores the gesture. The form then has an active text field and a disabled tap recogniser, and the base probably relies on that recogniser to end typing when the form is tapped.

The second weakness is the timing of the scroll. pickerViewWillStartPick passes picker->frame() to scrollRectToVisible, but this callback announces that picking is about to start, so on a first opening the frame is still that of the closed block. The new height arrives later through pickerViewSizeChangedTo, which only forwards it to viewFrameChanged. The form makes room for the wheels, but it does not scroll to them.

Some numbers show the effect. Say the flow view is 416 points high and the closed block is 90 points high at y = 600. The present scroll brings 600 to 690 into view, which puts the visible range at about 274 to 690. If the block then grows to 306 points, the added part runs from 690 to 906, entirely below the visible range. With a second scroll after the growth, the range from 600 to 906 is requested and the visible range becomes about 490 to 906, so both rows and the wheels can be seen.

For closing, hidePicker() is the right call, since tapped() already uses it. It has one property that matters here: it closes the wheels without telling the delegate. That means I cannot count on pickerViewWillEndPick to switch the gesture back on. Calling hidePicker() alone from the begin-editing callback would close the wheels and still leave tap() disabled, which is half of the problem.

So I put the closing into one helper, closeDateWheels, which does three things in order. It hides the wheels, passes the picker's fitting size to viewFrameChanged, and enables tap(). The resize is there because I do not want to depend on whether hidePicker() still reports the height. If it does, the same closed size is passed a second time, which should be harmless. If it does not, the rows below would otherwise keep a gap where the wheels were.

The helper returns early when pickerStatus() is Closed. Starting to type with no wheels open is by far the usual case, and it should not touch the layout or the gesture. The early return also keeps tap() as it is when the wheels are closed, so the helper never switches on a gesture that was disabled for another reason.

The helpers are free functions in an anonymous namespace rather than private members. Everything they need is public on the editor, the section and the picker, so the class declaration can stay as it is. I considered calling pickerViewWillEndPick from the helper instead of enabling tap() directly, but that would present the editor's own action as a message from the picker, and it would still leave the layout step to be done separately.

Order matters in jurvantextViewDidBeginEditing. Closing the wheels moves the rows below the picker upwards, and the base probably positions the active field when it is told that editing began. The wheels therefore have to close first, so that the field is positioned in the final layout. The callback is also the right place because it receives the text view whichever row it belongs to, and the helper does not depend on that text view.

In saveButtonTapped the wheels close right after endEditing(), before the check for a running upload and before the draft is built. That matches how typing is handled: tapping the button ends whatever input is in progress, even if nothing is uploaded afterwards. The dates are not lost, because the rows hold the values as their titles and hidePicker() is only documented to close the wheels. tapped() uses the same helper, so all the editor's own ways of closing the wheels leave the gesture enabled.

For the scroll, pickerViewSizeChangedTo first lets viewFrameChanged make room and then, only if the wheels are open, scrolls to the picker's area. I build that area from the frame's origin and the size passed in, so it does not matter whether the frame already carries the new height. The conversion from the superview's coordinates to the flow view's is needed in both callbacks now, so it moves into a small function, and pickerViewWillStartPick keeps its scroll with the same rectangle as before.

Two cases need care here. When the wheels close, the size also changes, but the status is then Closed and the form should not jump, hence the condition. If the grown block is taller than the flow view, I limit the requested height to the visible height, so the request covers the top of the block with its rows rather than an area that cannot fit. What still has to be checked is that the flow view has updated its content height by the time viewFrameChanged returns, because a picker near the end of the form could otherwise be scrolled short.

Tests should pin down both directions. With the wheels opened on the start row, pickerStatus() is 1 and tap() is disabled. After a text field begins editing, the present code leaves both values unchanged, while the new code gives status 0 and an enabled gesture, with startValue() and endValue() as they were. The same check belongs to saveButtonTapped and tapped().

A further test should open the wheels with the picker near the bottom edge and check that its grown area lies inside the visible range once the scroll has finished. Two negative cases complete it: beginning to type with closed wheels changes nothing about the picker, and a size change reported while the wheels are closed does not scroll. The refusal in pickerViewShouldBeginPick keeps its meaning, because the first tap on a date row during typing still only ends the typing.

@@ -3,7 +3,9 @@
  * events to it. The section is created while the view loads, and loading a product, building a
  * draft and validating all run the base's step first and then the section's. Saving ends editing,
  * builds and validates a draft, may ask about the default delivery area, and then starts the
- * upload. Text editing and date picking are kept apart, so starting one picker ends any typing.
+ * upload. Text editing and date picking are kept apart in both directions: starting one picker ends
+ * any typing, and typing or saving closes date wheels that are still open. Wheels that have just
+ * opened are scrolled into view once the picker has its new height.
  */
 #include "ViewControllers/Seller/SellerProduct/GroupProductEditViewController.h"
 
@@ -20,6 +22,39 @@
 
 JV_REGISTER_VIEW_CONTROLLER(GroupProductEditViewController)
 
+namespace {
+
+// Whether the wheels of the start or the end row are open.
+bool hasOpenWheels(const StartEndPickerView *picker)
+{
+    return picker && picker->pickerStatus() != StartEndPickerView::Closed;
+}
+
+// The area a picker of the given size takes up in the flow view. The picker's frame is in its
+// superview's coordinates, while the flow view scrolls in its own, hence the conversion.
+QRectF pickerAreaInFlowView(const StartEndPickerView *picker, const QSizeF &size, const JurvanFlowView *flowView)
+{
+    const QRectF frame(picker->frame().topLeft(), size);
+    const pf::View *superview = picker->superview();
+    return superview ? superview->convertRectTo(frame, flowView) : frame;
+}
+
+// Closes the date wheels on the editor's own account; the dates chosen so far stay in their rows.
+// Does nothing while the wheels are closed.
+void closeDateWheels(GroupProductEditViewController &editor)
+{
+    StartEndDatePickerView *picker = editor.section()->pickerView();
+    if (!hasOpenWheels(picker))
+        return;
+    // hidePicker() does not tell the delegate, so what the delegate would do at the end of a pick
+    // is done here: the rows below move up and the form's tap works again.
+    picker->hidePicker();
+    editor.viewFrameChanged(picker, picker->sizeThatFits(picker->frame().size()));
+    editor.tap()->setEnabled(true);
+}
+
+} // namespace
+
 GroupProductEditViewController::GroupProductEditViewController(QObject *parent)
     : ProductEditBaseViewController(parent)
 {
@@ -86,7 +121,9 @@
     // Editing ends before the draft is built, so the form is read with no field still being typed
     // in.
     endEditing();
-    // A second tap does nothing while an upload task exists or once the product is published.
+    // Date picking ends with it, so no wheels stay open under the alerts or during the upload.
+    closeDateWheels(*this);
+    // A second tap uploads nothing while an upload task exists or once the product is published.
     if (uploadTask() || isPublished())
         return;
     const std::shared_ptr<JurvanProductDraft> draft = constructProductDraft();
@@ -120,11 +157,15 @@
 
 void GroupProductEditViewController::tapped()
 {
-    m_section->pickerView()->hidePicker();
+    closeDateWheels(*this);
 }
 
 void GroupProductEditViewController::jurvantextViewDidBeginEditing(JVSDTextView *textView)
 {
+    // The counterpart of pickerViewWillStartPick: typing in any field closes the wheels. They close
+    // first, because the rows below them move up and the base should find the field in its final
+    // place.
+    closeDateWheels(*this);
     m_section->beginEditing(textView);
     ProductEditBaseViewController::jurvantextViewDidBeginEditing(textView);
 }
@@ -150,12 +191,12 @@
 void GroupProductEditViewController::pickerViewWillStartPick(StartEndPickerView *picker)
 {
     endEditing();
-    // Stays off until pickerViewWillEndPick turns it on again, so the two callbacks must come in
-    // pairs.
+    // Stays off while the wheels are open. pickerViewWillEndPick turns it on again when the picker
+    // ends the pick, closeDateWheels() when the editor does.
     tap()->setEnabled(false);
-    // The picker's frame is in its superview's coordinates, while the flow view scrolls in its
-    // own, hence the conversion.
-    const QRectF area = picker->superview() ? picker->superview()->convertRectTo(picker->frame(), flowView()) : picker->frame();
+    // The picker has not grown for the wheels yet, so this shows it at its present size;
+    // pickerViewSizeChangedTo scrolls again once the new height is known.
+    const QRectF area = pickerAreaInFlowView(picker, picker->frame().size(), flowView());
     flowView()->scrollRectToVisible(area, true);
 }
 
@@ -166,5 +207,13 @@
 
 void GroupProductEditViewController::pickerViewSizeChangedTo(StartEndPickerView *picker, const QSizeF &size)
 {
+    // The flow makes room first, so that there is something to scroll to.
     viewFrameChanged(picker, size);
-}
+    // Closing the wheels changes the size as well, but then the form stays where it is.
+    if (!hasOpenWheels(picker))
+        return;
+    QRectF area = pickerAreaInFlowView(picker, size, flowView());
+    // A picker taller than the visible part of the form shows its top, where the date rows are.
+    area.setHeight(qMin(area.height(), flowView()->bounds().height()));
+    flowView()->scrollRectToVisible(area, true);
+}
